The folder field's tests leave several things the widget promises unchecked. They do not cover choosing per call whether a folder is announced, setting an empty text after construction, clearing the recent list, changing the Browse button's label, opening the folder after it has changed, or stopping keys at the field. The reset test also ignores the announced text and the recent list. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the widget as it is today, and keep the existing checks at least as strict.

The widget's interface promises more than its tests pin down. It has a form of `setDirectory` that takes a flag for the signal, a `setButtonLabel` slot and a public `openFolder` slot, and it states that keys reaching the frame stop there. It also states that an empty text means the working directory and that each `setDirectory` puts the folder at the front of the recent list. The tests need to hold the widget to these promises.

The gap is easiest to see in two of the present tests. The open-button test ends once `services.opened` equals the single entry `root + "/photos"`. A button that remembered the folder given at construction would pass that check. The reset test compares the folder with the working directory and counts one signal, but it looks neither at the text that signal carries nor at the recent list.

I am only adding expectations, so each one has to follow from the documented contract or from what existing checks already establish. Where the contract is silent, I leave the point open instead of guessing. The widget itself does not change.

The flag form of `setDirectory` suits a data-driven test, because the two rows differ only in how many signals they expect. With `root + "/photos"` and the flag true, the count is 1 after the first call; with the flag false it is 0. The directory, the tool tip and the recent list must be the same in both rows. Putting those checks in one shared body says exactly that: the flag decides the announcement and leaves the rest alone.

The same test then passes an empty `QString`. Suppose the process runs in `/work/build`. The directory and the tool tip must both become `/work/build`, and the recent list must read `/work/build`, then the photos folder, then `root`. The signal count becomes 2 in the announcing row and stays 0 in the silent one, which is why the second comparison uses `2 * emissions`.

I considered adding an empty row to the existing `setDirectory` table instead. That table is meant for paths under `root`, and its body joins relative texts onto `root` before using them, so an empty text would arrive as `root` with a slash and never reach the widget empty. Changing that conversion would complicate the other rows for the sake of one case, so a separate test is clearer.

The expected working directory is now needed in three tests: the empty start, the empty text and the reset. Today the empty-start test and the reset test each spell out the same `QDir::toNativeSeparators` and `canonicalFilePath` expression. I move it into `workingDirectoryText`, a small helper beside the other helpers in the anonymous namespace. The value compared stays the same, so neither existing check becomes weaker.

Clearing the recent list matters because the menu must stop offering folders that the list has dropped, while the field keeps its own folder. The new test starts with two folders in the menu, calls `clearAll`, and then expects neither folder to be found there. The directory must still be the photos folder. The Browse entry must still exist and must emit `browseClicked` once when triggered.

I deliberately do not compare the whole menu layout right after clearing. Whether a separator remains under the Browse entry when no folder follows is not something the contract settles, and a test should not fix it by accident. Once the photos folder is set again, the layout is known: the Browse entry, a separator and that one folder. At that point I compare the complete list. Setting the folder that is already shown also checks that an unchanged folder still returns to the recent list.

The label test is short. After `setButtonLabel("Choose")` the button must read `Choose`, while the menu still lists `Browse folders...`, the separator and `root`. This separates the button's label from the menu entry, whose names are similar enough to be confused in a later change.

For the open button, I change the folder silently to `root` and click again. The click count must be 2 and the opened list must hold the photos folder followed by `root`. A button that kept its construction-time folder would append `root + "/photos"` a second time and fail. I then set `root + "/photos/2024"` and call `openFolder` directly, expecting a third entry. I do not check `openClicked` after that direct call, because whether the slot emits it is not stated.

Keys need a parent that can observe them. `KeyCountingParent` counts key presses and releases, and it needs no `Q_OBJECT` since it has no signals or slots. Qt passes an ignored key event from a child to its parent, so a key that the field let through would show up in those counters. After clicking `Qt::Key_A` and `Qt::Key_Return` on the field, both counters must still be 0.

A count of zero could also mean that the counting never works. I therefore send the same kind of key to a plain `QWidget` child of the same parent and expect exactly one press and one release there. `QWidget` ignores both events by default, so this control shows that the route to the parent exists and that it is the field which stops the keys. The windows need not be shown, since `QTest::keyClick` delivers directly to the widget it is given. `QKeyEvent` gets its own include because the helper names it in its overrides.

In the reset test, the one signal must carry the text the widget now keeps, and the recent list must read that text followed by `root`. A reset that changed the folder without going through the normal path for setting a folder would pass the present checks if it also emitted a signal once. It would fail the new list comparison. The comment at the top of the file summarises what the tests cover, so it also has to mention the cleared list, the button's label and the keys.

@@ -1,8 +1,10 @@
 // The folder field: which text it keeps for a folder, what it tells the recent list
 // and its listeners (with and without signal, on resize), the Browse menu over the
-// recent folders, and the open-folder button.
+// recent folders (also once the list is cleared), the Browse button's label, the
+// open-folder button, and the keys that stop at the field.
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -36,6 +38,25 @@
             return action;
     return nullptr;
 }
+
+// The working directory as the widget is expected to keep it: canonical, with native separators.
+QString workingDirectoryText()
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
+// A parent that counts the key events reaching it, so a test can tell whether a child widget let
+// them pass.
+class KeyCountingParent : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
 
 } // namespace
 
@@ -73,7 +94,7 @@
         recent.items = QStringList{"/elsewhere"};
         DirBrowseAndOpenWidget widget(nullptr, QString(), "Browse", &recent);
         // The widget is expected to show the canonical working directory with native separators.
-        const QString cwd = QDir::toNativeSeparators(QFileInfo(QDir::currentPath()).canonicalFilePath());
+        const QString cwd = workingDirectoryText();
         QCOMPARE(widget.directory(), cwd);
         QCOMPARE(recent.items, QStringList({cwd, "/elsewhere"}));
         QCOMPARE(widget.directoryLabel()->toolTip(), cwd);
@@ -127,6 +148,37 @@
         widget.setDirectoryNoSignal(absolute(given));
         QCOMPARE(widget.directory(), QDir::toNativeSeparators(absolute(kept)));
         QCOMPARE(set.size(), 1);
+    }
+
+    // The caller of the two-argument form decides whether the folder is announced; the folder, its
+    // tool tip and the recent list follow either way.
+    void setDirectoryWithASignalChoice_data()
+    {
+        QTest::addColumn<bool>("emitSignal");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("announced") << true << 1;
+        QTest::newRow("silent") << false << 0;
+    }
+    void setDirectoryWithASignalChoice()
+    {
+        QFETCH(bool, emitSignal);
+        QFETCH(int, emissions);
+        const QString photos = root + "/photos";
+        DirBrowseAndOpenWidget widget(nullptr, root, "Browse", &recent);
+        QSignalSpy set(&widget, &DirBrowseAndOpenWidget::directorySet);
+
+        widget.setDirectory(photos, emitSignal);
+        QCOMPARE(widget.directory(), photos);
+        QCOMPARE(widget.directoryLabel()->toolTip(), photos);
+        QCOMPARE(recent.items, QStringList({photos, root}));
+        QCOMPARE(set.size(), emissions);
+
+        // An empty text means the working directory here too, not only at construction.
+        widget.setDirectory(QString(), emitSignal);
+        QCOMPARE(widget.directory(), workingDirectoryText());
+        QCOMPARE(widget.directoryLabel()->toolTip(), workingDirectoryText());
+        QCOMPARE(recent.items, QStringList({workingDirectoryText(), photos, root}));
+        QCOMPARE(set.size(), 2 * emissions);
     }
 
     void resizingReElidesAndAnnouncesTheFolderAgain()
@@ -205,6 +257,38 @@
         QCOMPARE(browse.size(), 1);
     }
 
+    void clearingTheRecentListKeepsTheFolderAndTheBrowseEntry()
+    {
+        const QString photos = root + "/photos";
+        DirBrowseAndOpenWidget widget(nullptr, photos, "Browse", &recent);
+        recent.addMruItem(root);
+        QCOMPARE(menuTexts(widget.browseMenu()), QStringList({"Browse folders...", "|", root, photos}));
+
+        // The menu drops the folders with the list, but the field still shows its own.
+        recent.clearAll();
+        QVERIFY(menuAction(widget.browseMenu(), root) == nullptr);
+        QVERIFY(menuAction(widget.browseMenu(), photos) == nullptr);
+        QCOMPARE(widget.directory(), photos);
+
+        QSignalSpy browse(&widget, &DirBrowseAndOpenWidget::browseClicked);
+        QAction* browseEntry = menuAction(widget.browseMenu(), "Browse folders...");
+        QVERIFY(browseEntry != nullptr);
+        browseEntry->trigger();
+        QCOMPARE(browse.size(), 1);
+
+        // Setting the folder already shown is enough to list it again.
+        widget.setDirectory(photos);
+        QCOMPARE(menuTexts(widget.browseMenu()), QStringList({"Browse folders...", "|", photos}));
+    }
+
+    void relabellingTheBrowseButtonLeavesTheMenuAlone()
+    {
+        DirBrowseAndOpenWidget widget(nullptr, root, "Browse", &recent);
+        widget.setButtonLabel("Choose");
+        QCOMPARE(widget.browseButton()->text(), QString("Choose"));
+        QCOMPARE(menuTexts(widget.browseMenu()), QStringList({"Browse folders...", "|", root}));
+    }
+
     void openButtonOpensTheShownFolder()
     {
         // Its opened list records the folders the widget asks the platform to open.
@@ -214,6 +298,17 @@
         widget.openButton()->click();
         QCOMPARE(open.size(), 1);
         QCOMPARE(services.opened, QStringList({root + "/photos"}));
+
+        // The folder shown at the time of the click counts, even when it was set silently.
+        widget.setDirectoryNoSignal(root);
+        widget.openButton()->click();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(services.opened, QStringList({root + "/photos", root}));
+
+        // The slot opens the shown folder without the button.
+        widget.setDirectory(root + "/photos/2024");
+        widget.openFolder();
+        QCOMPARE(services.opened, QStringList({root + "/photos", root, root + "/photos/2024"}));
     }
 
     // A menu of long folder names under a button at the window's right edge opens to
@@ -258,8 +353,28 @@
         widget.resetToDefaults();
         // Reset returns to the same canonical, native-separated working directory used at an empty
         // start.
-        QCOMPARE(widget.directory(), QDir::toNativeSeparators(QFileInfo(QDir::currentPath()).canonicalFilePath()));
+        QCOMPARE(widget.directory(), workingDirectoryText());
         QCOMPARE(set.size(), 1);
+        QCOMPARE(set.at(0).at(0).toString(), widget.directory());
+        // Like any other folder that is set, the working directory goes to the front of the list.
+        QCOMPARE(recent.items, QStringList({widget.directory(), root}));
+    }
+
+    void keysStopAtTheField()
+    {
+        KeyCountingParent parent;
+        auto* plain = new QWidget(&parent);
+        auto* widget = new DirBrowseAndOpenWidget(&parent, root, "Browse", &recent);
+
+        QTest::keyClick(widget, Qt::Key_A);
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(parent.presses, 0);
+        QCOMPARE(parent.releases, 0);
+
+        // A plain child ignores its keys, which shows that the parent would have counted them.
+        QTest::keyClick(plain, Qt::Key_A);
+        QCOMPARE(parent.presses, 1);
+        QCOMPARE(parent.releases, 1);
     }
 };
 
